The shark reserves the cell it swims to, but the reservation does not last as long as the swim. If the shark's own step finds it defeated or removed halfway, the reserved cell stays taken for a swimmer that never arrives. The pirate ship reserves nothing, yet on arrival it clears any reservation in its cell, even a shark's. A reservation should go when its swim ends, by arrival or by such a loss, and the ship should leave reservations alone. The two also duplicate their movement rules. They should share them, with the same cells chosen as today.

The ship and the shark move in the same way. A decision stores the two ends of the move in `old_x`, `old_y`, `goal_x` and `goal_y` and sets `goal_lerp` to 0, and then `glide()` moves the enemy a little each step until `goal_lerp` reaches 1. The shark does one thing more: `swim_to()` creates a `kind::tile_occupy` entity at the goal, so that the cell counts as taken during the swim.

That entity is destroyed in one place here, which is the arrival branch at the end of `glide()`. This placement causes both problems. `glide()` is a template that serves both enemies, so it clears the goal cell for a ship that never reserved anything. It also runs only for a living enemy, so a shark that dies under way never reaches the branch.

The death case is easy to follow with numbers. Take a shark at (192, 448) that swims to (320, 448) on a board that does not scroll, with `goal_lerp` at 0.4 when its energy runs out. The parent's step removes it, `alive()` is false, and `on_step()` returns before it calls `glide()`. The `tile_occupy` at (320, 448) stays behind. With the new lines the same step sees `goal_lerp` below 1 and clears (320, 448) before it returns.

The ship case needs two enemies. Suppose a ship sails left from x 448 to x 320, and a shark at x 192 in the same row picks x 320 as well while the ship's shape does not yet cover that point. The shark reserves the cell, and then the ship arrives first. Today the ship's last `glide()` call destroys every `tile_occupy` at that point, so the shark swims on to a cell that looks free to others. Afterwards the ship's arrival touches no reservation, and the shark's own arrival clears it.

The remedy is to let `glide()` only move and report, and to let the shark look after what the shark created. A bool is too little for that. The ship needs to know whether any movement happened, because it re-arms `decision_timer` in each frame of the move including the last. The shark needs to know about the arriving frame alone. I therefore return one of three values: resting, under way or arrived. The ship treats everything except resting as movement, which matches the frames in which the bool is true today.

I considered passing a flag to `glide()` that says whether to clear the goal. That would fix the ship, but the dying shark would still need its own path, and the knowledge about reservations would sit in two places. Overriding the shark's destroy handler would cover more ways of being removed, but the class does not declare such an override, and I want to leave its interface as it is. The check after the parent's step covers a removal that happens in that step. I expect an ordinary defeat to happen there, because `on_step()` already tests `alive()` at that point. A removal from outside the step is not part of this work.

The position used for the clearing deserves a check. `glide()` adds `scroll_motion()` to both ends in every frame of a swim, so `goal_x` and `goal_y` follow the board for as long as the swim lasts. When the parent's step removes it, the goal still holds the value from the last completed glide frame, which is where the reservation should be if it rides the board too. On arrival `goal_lerp` is exactly 1 because of `std::min`, so the position and the goal agree up to rounding, and I can clear at the goal in both cases.

The shark that dies at rest must not clear anything. Its `goal_lerp` is 1, and its goal is the cell of its last arrival, or the cell it was created in. Somebody else may have reserved that cell since then. Hence the test for `goal_lerp < 1` before the clearing. Reading those members after the parent's step is safe, since a destroyed entity is freed only after the frame.

Clearing still works by point, so it removes whatever `tile_occupy` stands in the cell, as it does today. Storing the id of the created entity would be stricter, but it would need a new member in the class. The shark enters only cells where `solid_at()` finds nothing, and a reservation probably counts as `rigid`, so two of them in one cell should be rare. If a reservation also has some way of expiring by itself, which I still have to check, the extra clearing simply finds nothing.

Since both movers are touched anyway, I also want their duplicated rules in one place. Both create handlers write the same resting state, both decisions write the same start of a glide, and both work out the cell to the left or right with the same limits: `x + 128 < width` going right and `x - 128 > 0` going left. Two copies of this can drift apart, and the reservation problem shows how unclear it is at present which code belongs to which enemy. Small helpers for resting, starting, and picking and testing a cell leave each class with what is really its own.

For the ship the outcome of a decision has to stay the same. With the ship at x 500, the hero 50 px to the right and 300 px below, and a scene width of 768, the present code finds 628 in bounds, sets `image_xscale` to -1 and sails if the cell is free. The new code does the same through the shared cell. With a width of exactly 628 both refuse, because the comparison is strict. A `dx` of 0 needs its own early return, because the shared helper treats anything that is not positive as left, whereas today neither branch applies and the ship stays. The picture must turn only after the cell has been accepted, as it does now.

The shark's choice has more detail to preserve. The longer distance goes first and equal distances go vertically. The upper limit is 128 for a first choice and 0 for a second one. From y 250 with `dx` 200 and `dy` -200, the cell at y 122 is refused as first choice in both versions, and the one to the right is tried next. A first cell without any tile ends the hunt today without a second try. I keep that and say so in a comment, because the shared code would otherwise invite somebody to "simplify" it. The goal also stays the tile's own position and not the computed cell.

`hunt()` and `decide()` are called directly by the sea creature tests, so their signatures stay, and so do the effects of calling them from rest. Moving the cell choice into file-local functions does not affect those calls. The five mover members keep their names and meanings too, since they are exposed as fields.

New tests should pin the life of the reservation. One starts a swim, checks that a `tile_occupy` stands at the goal, takes the shark's energy to 0 before arrival and expects the cell to be free after the next step. A second lets the swim finish and expects the same. A third places a `tile_occupy` in the ship's goal cell after `decide()`, lets the ship arrive and expects it to be still there. It is also worth checking that the ship's decision timer still counts from the arriving frame, because that depends on arrival counting as movement.

@@ -2,7 +2,9 @@
  * Sea enemies that run on countdown timers: the clam and the squids shoot when theirs expires, the
  * ship and the shark choose a neighbouring cell and glide there. A decision only records the two
  * ends and sets `goal_lerp` to 0; glide(), called from on_step(), then does the moving until
- * `goal_lerp` is 1. Handlers call the parent first and test alive() after its step, before they
+ * `goal_lerp` is 1. The shark alone reserves the cell it swims to, and so it alone releases it:
+ * when it arrives, or when its step finds it gone on the way.
+ * Handlers call the parent first and test alive() after its step, before they
  * touch pictures or positions. Shooting and its telegraph also depend on animating(), so a frozen
  * enemy holds its fire.
  */
@@ -59,11 +61,42 @@
     else if (left < 30) e.image_index = 2;
 }
 
-// One frame of a glide from (old_x, old_y) to (goal_x, goal_y): both ends ride the scroll;
-// on arrival the reservation at the goal goes. Whether it is still under way.
+// The side of a board cell, which is the length of one move.
+constexpr double cell_side = 128;
+
+// A cell an enemy may move to, and whether it lies within the limits for that move.
+struct Cell {
+    double x, y;
+    bool in_bounds;
+};
+
+// What one frame of a glide did: nothing, a part of the way, or the last part of it.
+enum class Glide { resting, under_way, arrived };
+
+// Puts both ends where the enemy stands and `goal_lerp` at 1, so glide() does nothing until the
+// first decision.
 template <class T>
-bool glide(T& e, double rate) {
-    if (e.goal_lerp >= 1) return false;
+void rest_in_cell(T& e) {
+    e.old_x = e.goal_x = e.x;
+    e.old_y = e.goal_y = e.y;
+    e.goal_lerp = 1;
+}
+
+// Records a glide from where the enemy stands to (cx, cy); glide() then does the moving.
+template <class T>
+void start_glide(T& e, double cx, double cy) {
+    e.old_x = e.x;
+    e.old_y = e.y;
+    e.goal_x = cx;
+    e.goal_y = cy;
+    e.goal_lerp = 0;
+}
+
+// One frame of a glide from (old_x, old_y) to (goal_x, goal_y): both ends ride the scroll. It only
+// moves the enemy; what the arrival means is the caller's business.
+template <class T>
+Glide glide(T& e, double rate) {
+    if (e.goal_lerp >= 1) return Glide::resting;
     // The ends shift with the board before the position is worked out from them, so the enemy
     // still arrives on its cell when the board scrolls during the glide.
     const Point m = scroll_motion();
@@ -76,13 +109,52 @@
     // `goal_lerp` of 0.25 it is 132.
     e.x = e.old_x + (e.goal_x - e.old_x) * e.goal_lerp;
     e.y = e.old_y + (e.goal_y - e.old_y) * e.goal_lerp;
-    if (e.goal_lerp >= 1)
-        for (Entity* o : rt().all_at_point(e.x, e.y, kind::tile_occupy)) o->destroy();
-    // The arriving frame also returns true; only the next call reports that nothing is under way.
-    return true;
+    // `arrived` is reported once, in the frame of the last movement; the next call reports
+    // `resting`.
+    return e.goal_lerp >= 1 ? Glide::arrived : Glide::under_way;
 }
 
 bool solid_at(double px, double py, const Entity& self) { return rt().at_point(px, py, kind::rigid, &self) != nullptr; }
+
+bool can_enter(const Cell& c, const Entity& self) { return c.in_bounds && !solid_at(c.x, c.y, self); }
+
+// The next cell to the right for a `dx` above 0, else the one to the left.
+Cell cell_beside(const Entity& e, double dx) {
+    const double width = rt().scene_state().width;
+    if (dx > 0) return {e.x + cell_side, e.y, e.x + cell_side < width};
+    return {e.x - cell_side, e.y, e.x - cell_side > 0};
+}
+
+// The next cell below for a `dy` above 0, else the one above, which must stay below the line
+// `top`.
+Cell cell_above_or_below(const Entity& e, double dy, double top) {
+    const double view_h = rt().view().h;
+    if (dy > 0) return {e.x, e.y + cell_side, e.y + cell_side < view_h};
+    return {e.x, e.y - cell_side, e.y - cell_side > top};
+}
+
+// The tile a swimmer goes to next on its way to a hero at distance (dx, dy); nothing when it has
+// to stay.
+const board::Tile* tile_toward(const Entity& e, double dx, double dy) {
+    // The longer distance goes first: dx 300 and dy -200 try the cell to the right, then the one
+    // above. Equal distances try the vertical one first.
+    const bool across = std::fabs(dx) > std::fabs(dy);
+    // The upper limit is one cell for a first choice and 0 for a second one, so from y 250 the
+    // cell at 122 is refused first but accepted as the way round.
+    const Cell first = across ? cell_beside(e, dx) : cell_above_or_below(e, dy, cell_side);
+    const board::Tile* t = board::tile_at(first.x, first.y);
+    // A first cell without a tile ends the search; the way round is only for one that is blocked
+    // or out of bounds.
+    if (!t || can_enter(first, e)) return t;
+    const Cell second = across ? cell_above_or_below(e, dy, 0) : cell_beside(e, dx);
+    if (!can_enter(second, e)) return nullptr;  // blocked both ways
+    return board::tile_at(second.x, second.y);
+}
+
+// Ends the reservation of the cell at a point.
+void release_cell(double cx, double cy) {
+    for (Entity* o : rt().all_at_point(cx, cy, kind::tile_occupy)) o->destroy();
+}
 
 }  // namespace
 
@@ -171,11 +243,7 @@
 void EnemyPirateShip::on_create() {
     foes::Enemy::on_create();
     foes::wear_look(*this, foes::foe_look(kind_number));
-    // Both ends start where the ship stands and `goal_lerp` at 1, so glide() does nothing until
-    // the first decision.
-    old_x = goal_x = x;
-    old_y = goal_y = y;
-    goal_lerp = 1;
+    rest_in_cell(*this);
     set_timer(decision_timer, first_decision);
 }
 
@@ -201,23 +269,13 @@
     // Near means within 192 px on both axes. A hero at dx 50 and dy 300 is not near, and the ship
     // still sails toward his column.
     if (std::fabs(dx) < near && std::fabs(dy) < near) return;
-    const double width = rt().scene_state().width;
-    double to = x;
-    // Going right mirrors the picture, going left shows it unmirrored. With dx exactly 0 neither
-    // branch applies and the ship stays.
-    if (dx > 0 && !solid_at(x + 128, y, *this) && x + 128 < width) {
-        to = x + 128;
-        image_xscale = -1;
-    } else if (dx < 0 && !solid_at(x - 128, y, *this) && x - 128 > 0) {
-        to = x - 128;
-        image_xscale = 1;
-    } else {
-        return;
-    }
-    old_x = x;
-    old_y = goal_y = y;
-    goal_x = to;
-    goal_lerp = 0;
+    // With dx exactly 0 the ship is in his column already and stays.
+    if (dx == 0) return;
+    const Cell next = cell_beside(*this, dx);
+    if (!can_enter(next, *this)) return;
+    // The picture turns only with a move: mirrored going right, unmirrored going left.
+    image_xscale = dx > 0 ? -1 : 1;
+    start_glide(*this, next.x, next.y);
 }
 
 void EnemyPirateShip::on_step() {
@@ -225,7 +283,7 @@
     if (!alive()) return;
     // Set anew in each frame of the glide, the timer cannot expire under way, so the 30 frames
     // count from arrival and no decision interrupts a move.
-    if (glide(*this, sail_rate)) set_timer(decision_timer, after_move);
+    if (glide(*this, sail_rate) != Glide::resting) set_timer(decision_timer, after_move);
 }
 
 // --- the shark ---
@@ -237,9 +295,7 @@
     // dark spot in its place.
     surfaced_picture = sprite_index;
     sprite_index = sprites().get("spr_enemy_shark_spot", foes::foe_w, foes::foe_h, foes::foe_frames);
-    old_x = goal_x = x;
-    old_y = goal_y = y;
-    goal_lerp = 1;
+    rest_in_cell(*this);
     set_timer(hunt_timer, first_hunt);
 }
 
@@ -257,37 +313,14 @@
     if (!input_on() || !h) return;
     const double dx = h->x - x, dy = h->y - y;
     if (std::hypot(dx, dy) < waits_within) return;  // it waits for him
-    const double width = rt().scene_state().width, view_h = rt().view().h;
-    struct Cell {
-        double x, y;
-        bool in_bounds;
-    };
-    const auto horizontal = [&] { return dx > 0 ? Cell{x + 128, y, x + 128 < width} : Cell{x - 128, y, x - 128 > 0}; };
-    // `top` is the line an upward swim must stay below. As first choice it is 128, as second
-    // choice 0, so from y 250 the cell at 122 is refused first but accepted as the way round.
-    const auto vertical = [&](double top) {
-        return dy > 0 ? Cell{x, y + 128, y + 128 < view_h} : Cell{x, y - 128, y - 128 > top};
-    };
-    // The longer distance goes first: dx 300 and dy -200 try the cell to the right, then the one
-    // above. Equal distances try the vertical one first.
-    const bool across = std::fabs(dx) > std::fabs(dy);
-    const Cell first = across ? horizontal() : vertical(128);
-    const board::Tile* t = board::tile_at(first.x, first.y);
-    if (!t) return;
     // The goal is the tile's own position, not the computed cell, so the shark ends exactly on the
     // tile.
-    if (first.in_bounds && !solid_at(first.x, first.y, *this)) return swim_to(t->x, t->y);
-    const Cell second = across ? vertical(0) : horizontal();
-    if (!second.in_bounds || solid_at(second.x, second.y, *this)) return;  // blocked both ways: it stays
-    if (const board::Tile* s = board::tile_at(second.x, second.y)) swim_to(s->x, s->y);
+    if (const board::Tile* t = tile_toward(*this, dx, dy)) swim_to(t->x, t->y);
 }
 
 void EnemyShark::swim_to(double cx, double cy) {
-    old_x = x;
-    old_y = y;
-    goal_x = cx;
-    goal_y = cy;
-    goal_lerp = 0;
+    start_glide(*this, cx, cy);
+    // The reservation stands until on_step() sees the end of this swim.
     rt().create(kind::tile_occupy, cx, cy);
 }
 
@@ -308,8 +341,13 @@
 
 void EnemyShark::on_step() {
     foes::Enemy::on_step();
-    if (!alive()) return;
-    glide(*this, swim_rate);
+    if (!alive()) {
+        // Gone on the way, it will never arrive, so its cell is released here. At rest it holds
+        // none, and one at its old goal would be somebody else's.
+        if (goal_lerp < 1) release_cell(goal_x, goal_y);
+        return;
+    }
+    if (glide(*this, swim_rate) == Glide::arrived) release_cell(goal_x, goal_y);
     const hero::Hero* h = hero::the_hero();
     // This limit is smaller than `waits_within`, so a shark waiting between 256 and 280 px stays
     // under water. Without a hero it dives.
